The analyser tests check the range of an indexed constant, but a range keeps only its two ends. For the constant array K = {4, 8, 2}, an index of 1 or 2 gives the same range as the whole array. We want tests that pin down which constant values an index admits, and which part of the constant they belong to, so that a wrong selection is noticed.

The fixture's range helper parses an expression and returns what getRange answers, an intrange_t with a lower and an upper end. For a constant array that result loses information, because it says nothing about the values between the ends or about how many there are. The analyser also has a public collectConstantValues, which appends the values of the constant part that an expression designates and answers the node of that part. The selection of elements by index is best checked there.

The array K, with the values 4, 8 and 2, shows the loss well. The index i12 is 1 or 2, so K[i12] stands for 8 or 2, and range("K[i12]") gives {2, 8}. The whole array K also gives {2, 8}, since 4 lies between the other two values. An analyser that ignored the index would pass that comparison. With the collected values the two cases differ: K[i12] gives 2 and 8, while K gives 2, 4 and 8.

I add a constantValues helper next to range and reads, because it has the same form: parse, ask the analyser, return a container that can be compared. It returns a std::multiset instead of the vector that the analyser fills. The analyser's interface promises that values are appended but names no order, so a test that fixed the order would demand more than the contract. A std::set, as reads uses for addresses, would hide a value that was collected twice, whereas the multiset keeps repeats. The node comes back through a reference parameter, so one call serves both checks.

The rows cover the whole array, one fixed element, an index with two values inside the array, and an index that runs past the end. The last is K[i15]: i15 runs from 1 to 5 and K ends at index 2, so only 8 and 2 remain, the same values as for K[i12]. The neighbouring test of possible indices already relies on such indices being cut for a variable array, and the values of a constant should probably follow the same rule. T[i12] adds a second table, in which each value equals its index, so a result of 1 and 2 shows directly which elements were taken.

Each row also states the size of the answered node. It is 3 for K, which has three slots, and 1 for a single integer element. Without this check, a node for the whole array could be returned beside the values of one element. The test asserts that the node is not null before it reads size, so a missing node fails the test instead of crashing it. SCOPED_TRACE names the expression in any failure. Only the tests grow here, and the analyser itself needs no change.

@@ -45,6 +45,14 @@
     AnalyserTest() : compiled(kDeclarations) { compiled.layOut(); }
 
     intrange_t range(const std::string& expression) { return compiled.analyser().getRange(compiled.parse(expression)); }
+
+    // The values of the constant part the expression designates, whose node is left in `node`. The
+    // analyser promises no order, so they are compared without one; repeated values are kept.
+    std::multiset<int32_t> constantValues(const std::string& expression, Symbol*& node) {
+        std::vector<int32_t> values;
+        node = compiled.analyser().collectConstantValues(compiled.parse(expression), values);
+        return std::multiset<int32_t>(values.begin(), values.end());
+    }
 
     std::set<int32_t> reads(const std::string& expression) {
         std::set<int32_t> addresses;
@@ -204,6 +212,32 @@
     EXPECT_EQ(compiled.analyser().uniquePossibleIndex(compiled.parse("ra[i12].h")).node, nullptr);
 }
 
+struct ConstantRow {
+    std::string expression;
+    std::multiset<int32_t> values;
+    uint32_t size;
+};
+
+// A range keeps only the ends: K and K[i12] both have {2, 8}, though 4 belongs to K alone.
+TEST_F(AnalyserTest, ConstantValuesFollowTheIndexRange) {
+    // K holds 4, 8 and 2. Index i15 runs from 1 to 5 but K ends at 2, so it admits the same
+    // elements as i12. The size is that of the designated part: 3 slots for K, 1 for an element.
+    const ConstantRow rows[] = {
+        {"K", {4, 8, 2}, 3},
+        {"K[0]", {4}, 1},
+        {"K[i12]", {8, 2}, 1},
+        {"K[i15]", {8, 2}, 1},
+        {"T[i12]", {1, 2}, 1},
+    };
+    for (const ConstantRow& row : rows) {
+        SCOPED_TRACE(row.expression);
+        Symbol* node = nullptr;
+        EXPECT_EQ(constantValues(row.expression, node), row.values);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->size, row.size);
+    }
+}
+
 TEST_F(AnalyserTest, ReadsAndWrites) {
     const std::set<int32_t> none;
     EXPECT_EQ(reads("n > m"), (std::set<int32_t>{3, 4}));
